Destroying a headless EGL host also disturbs contexts that do not belong to it. If another context is current on the thread when the host goes away, the thread ends up with no current context, and the owner's next GL calls have nothing to act on. A failed `EglHeadlessHost::Create` has the same effect on a context that was current before the call.

In both situations the earlier context should still be current afterwards, with the same surfaces. A successful `Create` should still leave the new host's context current, and destroying the host that is itself current should still leave the thread without one.

The problem starts in the destructor. It calls `MakeCurrent()` so that `target_.Release()` can delete its GL objects, then binds `EGL_NO_CONTEXT`, destroys its own context and finishes with `eglReleaseThread()`. Nothing in that sequence remembers what was current on the thread beforehand. If it was the host's own context, the result is right. If it was someone else's, that binding is silently lost.

Take two hosts, A and B, created in that order on one thread, so B is current. Destroying A makes A current, releases its target and unbinds, after which `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`, although B is alive and was in use a moment earlier. B recovers once its own `MakeCurrent()` runs, but GL calls issued on the assumption that B is still current have no context. With the new lines the same sequence ends with `eglGetCurrentContext()` returning B's context.

`Create` has a second form of the same fault. It makes the new context current before the version check and before `CreateFramebuffer`, so when either of those fails, the earlier context has already been displaced. Suppose A is current and `Create` is called with a size of 0 by 0, which the target refuses. Today the caller gets a null pointer and a thread with no context; afterwards it should get the same null pointer with A still current. The destructor cannot repair this alone, because by the time it runs the current context is the failed host's own.

Even a failure before any context exists can cause harm. Once `display_` is set, the destructor reaches `eglReleaseThread()` whether or not `context_` was ever created, and that call drops whatever is current on the thread. So the thread may only be released when nothing is current on it. Dropping the call completely would be simpler, but it would also stop returning the thread's EGL state in the ordinary case, where the last context has just gone, so I keep it behind a check.

To restore a binding I need more than the context handle. `eglMakeCurrent` takes the display, the draw surface and the read surface as well, and the earlier context may belong to a different display and have a real window surface. That is realistic here: the host interface also serves a toolkit's GL widget, whose context is already current inside its paint hook. The bound client API has to be remembered too, because `Create` calls `eglBindAPI` and `eglReleaseThread()` resets that binding.

A small scoped class fits this better than explicit restore calls, because `Create` has many early returns and each would need its own call. I declare the object, `previous`, before `host` in `Create`. Locals are destroyed in reverse order, so on a failed return the host's destructor finishes first, possibly releasing the thread, and only then does `previous` bind the old context again. With the opposite order, the host's destructor would run after the restore and would have to undo the binding again to clean up. On success `Forget()` cancels the restore, so the new host stays current as it does today.

In the destructor the same class captures the binding before `MakeCurrent()` replaces it. If the captured context is the one being destroyed, it must be forgotten, since binding it again after `eglDestroyContext` would be an error. Otherwise it comes back at the end of the inner block, before the check that guards `eglReleaseThread()`. I keep the explicit unbind ahead of `eglDestroyContext`, so the host's context is no longer current when it is destroyed and goes away at once.

If `MakeCurrent()` fails in the destructor, for example because the context is current on another thread, the target objects are left to go with the context, as before. The explicit unbind still clears the calling thread, but `previous` then restores what was there. If the restore itself fails, the thread has nothing current and is released, which is what happens today. I do not report that failure, because a destructor has no useful way to pass it on.

One limit is deliberate. If a caller makes a host current and then destroys it, the thread ends with no context, because the host's own binding is the one that was captured. The device that owns a host probably does this while deleting its GL resources, so it still has to be checked whether callers there want their earlier context back. Remembering a binding across the whole life of a host would be unsafe, since that older context could be destroyed in the meantime.

A test should create A and B, destroy A, and check that `eglGetCurrentContext()` still gives the handle it gave before. It should also make A current, call `Create` with a zero size, and expect null with A's context unchanged. Two further checks pin the behaviour that must not move: a successful `Create` leaves the new context current, and destroying the current host leaves `EGL_NO_CONTEXT`.

@@ -3,7 +3,9 @@
  * an offscreen target rather than a window. Create opens and initialises the shared display, picks
  * a config unless configless contexts are offered, creates the context, makes it current without a
  * surface and sizes the target. MakeCurrent must succeed before any GL call, including the
- * target's resize and release. Nothing here terminates the display, so later hosts reuse it.
+ * target's resize and release. A failed Create, and the destruction of a host that is not current,
+ * leave the thread with the context that was current before. Nothing here terminates the display,
+ * so later hosts reuse it.
  */
 #include "platform/gfx/gl/egl_headless_host.h"
 
@@ -18,6 +20,32 @@
 // The display stays initialised for the life of the process: hosts come and go (one per
 // test, one per offscreen render) and re-initialising Mesa's driver each time is slow.
 std::mutex g_displayMutex;
+
+// Remembers the context that is current on the calling thread, with its surfaces, and makes it
+// current again at the end of the scope. Does nothing when no context was current.
+class PreviousBinding {
+  public:
+    PreviousBinding() = default;
+    PreviousBinding(const PreviousBinding&) = delete;
+    PreviousBinding& operator=(const PreviousBinding&) = delete;
+    ~PreviousBinding() {
+        if (context_ == EGL_NO_CONTEXT) return;
+        // The bound API is per thread as well, and eglReleaseThread resets it.
+        eglBindAPI(api_);
+        eglMakeCurrent(display_, draw_, read_, context_);
+    }
+
+    EGLContext Context() const { return context_; }
+    // Leaves the thread as it is at the end of the scope.
+    void Forget() { context_ = EGL_NO_CONTEXT; }
+
+  private:
+    EGLenum api_ = eglQueryAPI();
+    EGLDisplay display_ = eglGetCurrentDisplay();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext context_ = eglGetCurrentContext();
+};
 
 EGLDisplay OpenDisplay(std::string* error) {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -51,6 +79,9 @@
     std::string dummy;
     // Lets callers pass a null error pointer, since every failure path below writes through error.
     if (!error) error = &dummy;
+    // Declared before host, so that on a failure the caller's context comes back only after the
+    // destructor of host has cleaned up.
+    PreviousBinding previous;
     std::unique_ptr<EglHeadlessHost> host(new EglHeadlessHost);
     EGLDisplay dpy = OpenDisplay(error);
     if (dpy == EGL_NO_DISPLAY) return nullptr;
@@ -109,6 +140,8 @@
         return nullptr;
     }
     if (!host->CreateFramebuffer(width, height, error)) return nullptr;
+    // On success the new context stays current.
+    previous.Forget();
     return host;
 }
 
@@ -116,13 +149,19 @@
     if (!display_) return;
     EGLDisplay dpy = static_cast<EGLDisplay>(display_);
     if (context_) {
+        EGLContext ctx = static_cast<EGLContext>(context_);
+        // Another context that is current now comes back at the end of this block. This host's own
+        // context must not, since it is destroyed here.
+        PreviousBinding previous;
+        if (previous.Context() == ctx) previous.Forget();
         // The target's GL objects can only be deleted while the context is current. If that fails
         // they go with the context.
         if (MakeCurrent()) target_.Release();
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(dpy, static_cast<EGLContext>(context_));
+        eglDestroyContext(dpy, ctx);
     }
-    eglReleaseThread();
+    // Releasing the thread would also drop a context that is still current on it.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool EglHeadlessHost::MakeCurrent() {
